Plucked tones can carry a constant offset into their loop. The noise burst is centred before the string starts, but the loss filter puts a small offset back, and the soft clipping used for overdriven strings adds another whenever the wave is lopsided. The loop then holds that offset for as long as the note sounds, which wastes headroom and can click when the note starts or stops.

Plucked tones should stay centred on zero in every period, with or without drive. Pitch, length, loop start and exact periodicity of the loop must not change, though the sample values will.

The string starts as one period of noise, and `plucked_tone` subtracts the mean of that burst because, as the comment says, the string would hold an offset for ever. That concern is right, but the burst is the only place where it is handled. Two later steps, the loss filter and the `tanh` drive, can each bring an offset back, and the tail copies the last period unchanged, so whatever is there at `attack` stays in the loop.

The filter weights 0.25, 0.5 and 0.25 add up to 1, so over a closed period the filter would keep a zero mean at zero. The present code does not treat the period as closed. At `n == period` there is no earlier sample, so `before` falls back to `y[0]`, which is then counted too often. At the last sample of a period, `after` is `y[n - period + 1]`, which is already the first sample of the new period and not of the one being filtered. What enters at one end of the period therefore does not match what leaves at the other.

A small case shows it. Take a period of 4, a `decay` of 1 to keep the arithmetic plain, and the centred burst 0.6, -0.2, 0.1, -0.5. The present filter gives 0.4, 0.075, -0.125, -0.125, which sums to 0.225, a mean of about 0.056. With the neighbours taken around the ring, the same burst gives 0.125, 0.075, -0.125, -0.075, which sums to zero.

The leak matters more at high pitches. A constant offset loses only `decay` per pass, while the fundamental also loses a factor of cos²(π / period). With a period of 20 and the default 0.6 seconds of attack there are 660 passes, and that extra factor leaves less than one ten-millionth of the fundamental. An offset with the default `decay` of 0.996 still keeps about 7 percent, so the loop can end up as little more than an offset.

The drive is a separate source. `tanh` is symmetric, but the wave it is given usually is not. A centred period of 0.9, -0.3, -0.3, -0.3 with a `drive` of 3 becomes about 0.991 and three times -0.716, whose mean is about -0.289. Centring after the clipping turns this into about 1.280 and three times -0.427. Values can now pass 1 in magnitude, which is harmless for the bank, because the melodic code passes the samples to `to_pcm`, and that scales to the peak.

I make the filter work on one whole period at a time and wrap both neighbours within the previous period. This is possible because `attack` is already rounded down to a multiple of `period` and the tail is `kPeriodsPerLoop` periods long, so the buffer divides evenly. The filter stays symmetric on the ring, so it damps each harmonic without shifting its phase, and the pitch holds. After the drive I subtract the mean of each period separately. The periods in the loop are identical, so they get identical means and stay exactly periodic.

A running high-pass filter would be the usual way to remove an offset, but its state would still be settling when the loop begins, so the loop would no longer repeat exactly. Subtracting the loop's mean from the whole tone would keep the repetition, but the clipping offset changes as the string decays, so the onset would be left off centre. Centring by period does leave a step between neighbouring periods equal to the difference of their means. I accept that, since the difference should be small once the string has settled.

If the attack is shorter than one period, `attack` is 0 and the centred burst is simply repeated, which still works. A test should check that every period of a plucked tone has a mean of zero within rounding, for a short and a long period and with `drive` both at 0 and above it. It should also check that the samples from `loop_start` on repeat exactly after `period` samples, and that the length and `loop_start` are as before. Any test that compares plucked samples with stored values would need new ones, so that still has to be checked.

@@ -15,6 +15,24 @@
 double settling(double t, double tau, double end) {
   const double floor = std::exp(-end / tau);
   return std::max(0.0, (std::exp(-t / tau) - floor) / (1 - floor));
+}
+
+// Takes the offset out of one period of a wave.
+void centre(double* wave, int period) {
+  double mean = 0;
+  for (int i = 0; i < period; ++i) mean += wave[i] / period;
+  for (int i = 0; i < period; ++i) wave[i] -= mean;
+}
+
+// One round trip of a string: `next` is the period `last` after its losses.
+// Symmetric loss filter: damps the highs without moving the pitch. The period
+// is read as a closed ring, so that a centred one stays centred.
+void round_trip(const double* last, double* next, int period, double decay) {
+  for (int i = 0; i < period; ++i) {
+    const double before = last[i > 0 ? i - 1 : period - 1];
+    const double after = last[i + 1 < period ? i + 1 : 0];
+    next[i] = decay * (0.25 * before + 0.5 * last[i] + 0.25 * after);
+  }
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
 
 Tone plucked_tone(const PluckSpec& spec, int period, std::uint32_t seed) {
   Noise rng(seed);
+  // Whole periods only, in the attack as in the loop: the string is worked
+  // one period at a time.
   const auto attack = static_cast<std::uint32_t>(spec.attack_seconds * kBankRate) / period * period;
   std::vector<double> y(attack + kPeriodsPerLoop * period);
   double low = 0;
@@ -75,21 +95,20 @@
     y[n] = low;
   }
   // No offset in the burst: the string would hold it for ever.
-  double mean = 0;
-  for (int n = 0; n < period; ++n) mean += y[n] / period;
-  for (int n = 0; n < period; ++n) y[n] -= mean;
-  for (std::size_t n = period; n < y.size(); ++n) {
+  centre(y.data(), period);
+  for (std::size_t n = period; n < y.size(); n += period) {
+    const double* last = &y[n - period];
     if (n < attack) {
-      // Symmetric loss filter: damps the highs without moving the pitch.
-      const double before = y[n - period - (n > static_cast<std::size_t>(period) ? 1 : 0)];
-      const double after = y[n - period + 1];
-      y[n] = spec.decay * (0.25 * before + 0.5 * y[n - period] + 0.25 * after);
+      round_trip(last, &y[n], period, spec.decay);
     } else {
-      y[n] = y[n - period];  // from here on strictly periodic
+      std::copy_n(last, period, &y[n]);  // from here on strictly periodic
     }
   }
   if (spec.drive > 0) {
     for (double& v : y) v = std::tanh(spec.drive * v);
+    // Clipping a lopsided wave gives it an offset again. Each period loses
+    // its own, so the equal periods of the loop stay equal.
+    for (std::size_t n = 0; n < y.size(); n += period) centre(&y[n], period);
   }
   return Tone{std::move(y), attack, period};
 }
